ReflectionShader::Initialize misreports and mishandles a set-up that fails. If the vertex layout or a program cannot be made, the first call returns false, but a second call for the same renderer returns true although nothing was completed. If the shader moves to another renderer and that set-up fails, the previous renderer's pass, programs and layout stay in place. A first set-up that fails also leaves lighting off and fog on for the default shader's draws, and sometimes the water vertex layout. Initialize should report true only for a complete set-up, try again after a failure, and let the default shader draw undisturbed meanwhile.

The early return in Initialize tests m_bInitialized and compares pkRenderer with m_pkD3DRenderer. Both are settled by the base class: its Initialize binds the shader to the renderer and marks it initialised. That happens before the layout is created and before any of the three programs is loaded. So the test answers whether the shader is bound to this renderer, while the code treats the answer as proof that the water set-up is complete.

Take a renderer A for which the vertex program cannot be loaded. Under the present lines the first Initialize(A) binds the shader, reaches the check of the three programs and returns false. The second Initialize(A) finds m_bInitialized set and the same renderer, so it returns true without loading anything. With the new lines the second call sees that there is no pass and goes through the loading again. It returns false while the program is still missing, and true once all three load.

The second case is a move from renderer A, where everything worked, to renderer B, where a program fails to load. Today the base class binds the shader to B, the function returns false, and m_spPass still holds the pass built for A, because it is replaced only after the program check. UpdatePipeline probably takes an existing pass as permission to draw with programs, so B would be given shaders created on A's device. After the change m_spPass is null once the shader is bound to B, and it stays null unless B's set-up completes.

The pass itself is the natural sign of completeness. It is created after the last check that can return false, and the comment above Initialize already relies on a failed first call leaving no pass. I could instead clear m_bInitialized on failure, but IsInitialized returns that flag, and the renderer probably consults it before drawing. Clearing it could cost the geometry its fallback or cause the program files to be read again for every draw. Keeping the flag as the base class sets it and testing the pass beside it avoids that risk.

When the shader is already bound and only the water part is missing, I do not call the base Initialize again. Binding has succeeded by then, and repeating it might register the shader with the renderer twice, which I would have to check in the base class. When the base call does fail, for example for a null renderer, the function returns before it drops anything, so a working set-up survives such a call as it does today.

Dropping the old set-up means more than clearing m_spPass. The shader's pass list can still hold a reference to the old pass, so RemoveAllPasses comes first. The three programs and the vertex layout come from the previous device and go too. m_bDrawsWithPrograms becomes false, so that DrawsWithPrograms does not report a stale decision before the next UpdatePipeline.

A failed first attempt also has side effects. The render states go into the shader-wide group before anything is loaded: lighting off, fog on, and both fog modes set to none because the vertex program is expected to write the fog value. The layout is likewise installed before the programs are known to exist. Without the programs, those settings only disturb the default shader's draws. Moving both below the program check solves this with the same values and the same save flags. States recorded by an earlier successful set-up do stay in the group if a later renderer fails; removing them would need an operation on the state block that I have not confirmed exists.

A test should make one program unavailable, call Initialize twice for one renderer and expect false both times, then make the program available and expect true. It should also check that GetVertexLayout is null after the failure on a fresh shader. A further case initialises on one renderer, fails on a second, and expects DrawsWithPrograms to be false after the next UpdatePipeline, even with both textures set. A repeated call after a complete set-up must still return true at once.

@@ -4,7 +4,8 @@
  * pass, and SetupGeometry maps the constants that live in fields or static data. For a draw,
  * UpdatePipeline decides whether the programs can be used and records it in m_bDrawsWithPrograms;
  * SetupShaderPrograms reads that flag, so it must come later, and writes waves, scroll, fog and
- * eye. Without the programs' inputs the default shader draws.
+ * eye. Without the programs or their inputs the default shader draws; an Initialize that failed can
+ * be called again.
  */
 #include "game/render/shaders/water/reflection_shader.h"
 
@@ -100,14 +101,43 @@
     return true;
 }
 
-// Returns at once when already set up for the same renderer. A failed first call leaves no pass,
-// and UpdatePipeline then uses the default shader.
+// Returns at once when the set-up for the same renderer is complete. The pass shows that, as it is
+// made after every step that can fail. If a step after the binding fails, there is no pass:
+// UpdatePipeline then uses the default shader, and the next call tries again.
 bool ReflectionShader::Initialize(NiDX9Renderer* pkRenderer)
 {
-    if (m_bInitialized && pkRenderer == m_pkD3DRenderer)
+    // The base class sets the flag before any program is loaded, so it tells just of the binding.
+    const bool bBound = m_bInitialized && pkRenderer == m_pkD3DRenderer;
+    if (bBound && m_spPass)
         return true;
-    if (!NiD3DDefaultShader::Initialize(pkRenderer))
+    if (!bBound && !NiD3DDefaultShader::Initialize(pkRenderer))
         return false;
+    // What was made for an earlier renderer must not be used with this one, even if a step below
+    // fails. The pass list may still hold the old pass.
+    RemoveAllPasses();
+    m_bDrawsWithPrograms = false;
+    m_spPass = nullptr;
+    m_spVertexProgram = nullptr;
+    m_spFresnelProgram = nullptr;
+    m_spConstantProgram = nullptr;
+    SetVertexLayout(nullptr);
+
+    ObjectRef<NiDX9VertexLayout> spLayout = NiDX9VertexLayout::Create(pkRenderer, 3, 1);
+    // A position and two coordinate sets, in the order the vertex data must have.
+    if (!spLayout || !spLayout->SetParameterEntry(0, 0, SOURCE_POSITION, D3DDECLTYPE_FLOAT3, 0) ||
+        !spLayout->SetParameterEntry(1, 0, SOURCE_TEXCOORD0, D3DDECLTYPE_FLOAT2, 0) ||
+        !spLayout->SetParameterEntry(2, 0, SOURCE_TEXCOORD0 + 1, D3DDECLTYPE_FLOAT2, 0))
+        return false;
+    m_spVertexProgram = LoadVertexProgramText(VERTEX_PROGRAM, spLayout->GetD3DDeclaration());
+    m_spFresnelProgram = LoadPixelProgram(FRESNEL_PROGRAM);
+    m_spConstantProgram = LoadPixelProgram(CONSTANT_PROGRAM);
+    // Both pixel programs are required whatever the current mode, because UpdatePipeline may pick
+    // either for a later draw.
+    if (!m_spVertexProgram || !m_spFresnelProgram || !m_spConstantProgram)
+        return false;
+
+    // The states and the layout serve the programs, so they are set once all of those are loaded;
+    // a failure above then does not disturb the default shader's draws.
     NiD3DStateBlock* pkStates = GetRenderStateGroup();
     pkStates->SetRenderState(D3DRS_LIGHTING, 0, true);
     // Turns off coordinate wrapping for sets 0 and 3, so they are interpolated directly and not
@@ -118,21 +148,7 @@
     pkStates->SetRenderState(D3DRS_FOGENABLE, 1, true);
     pkStates->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE, true);
     pkStates->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE, true);
-
-    ObjectRef<NiDX9VertexLayout> spLayout = NiDX9VertexLayout::Create(pkRenderer, 3, 1);
-    // A position and two coordinate sets, in the order the vertex data must have.
-    if (!spLayout || !spLayout->SetParameterEntry(0, 0, SOURCE_POSITION, D3DDECLTYPE_FLOAT3, 0) ||
-        !spLayout->SetParameterEntry(1, 0, SOURCE_TEXCOORD0, D3DDECLTYPE_FLOAT2, 0) ||
-        !spLayout->SetParameterEntry(2, 0, SOURCE_TEXCOORD0 + 1, D3DDECLTYPE_FLOAT2, 0))
-        return false;
     SetVertexLayout(spLayout);
-    m_spVertexProgram = LoadVertexProgramText(VERTEX_PROGRAM, spLayout->GetD3DDeclaration());
-    m_spFresnelProgram = LoadPixelProgram(FRESNEL_PROGRAM);
-    m_spConstantProgram = LoadPixelProgram(CONSTANT_PROGRAM);
-    // Both pixel programs are required whatever the current mode, because UpdatePipeline may pick
-    // either for a later draw.
-    if (!m_spVertexProgram || !m_spFresnelProgram || !m_spConstantProgram)
-        return false;
 
     m_spPass = NiD3DRenderPass::Create();
     m_spPass->SetVertexShader(m_spVertexProgram);
